The alias tests only ever expect a refusal, so a program that refused every photo with a second name would pass them too. We also want the opposite outcome pinned down: when the group holds a real copy besides the alias, recycle, delete and both kinds of move must take the photo and leave the copy alone. Cover the plain overlay, the metadata-only overlay with its layers on one disk, the bind mount, and the bind mount of a hard-linked photo. Refusals should also cover a photo with two bind-mount aliases, and an alias beside a copy edited since the scan.

The fixture has one judge of behaviour, `expect_every_action_refused`. It runs the four actions on a photo and asserts `ASSERT_FALSE(answer.has_value())` each time. The tests at the places I am about to touch all end in that helper, so they describe only one half of the last-copy rule, which is that an alias must not count as a copy.

The other half matters just as much to a user. If a group holds a photo, an alias of it and a genuine third file with the same bytes, the photo is a spare and should go. A check that gave up as soon as it met an alias would satisfy every present assertion and still make the program useless for anybody with a bind mount or an overlay over the photo folder.

The rule I rely on is the one the program states for exact groups: one member must be another file with the same bytes now. The wording asks for one such member, not for all members to qualify. An alias is therefore simply a member that does not help, and a real copy next to it decides the matter. The same holds for the second check, made once the spare has left its name.

Take the bind mount as an example. Today a group of `a/X.jpg` and `b/X.jpg`, with `a` mounted over `b`, is refused for either name, and that stays pinned. Under the new lines, `a/recycle.jpg`, `b/recycle.jpg` and `copies/recycle.jpg` share a hash, and all three read "recycle". Recycling `a/recycle.jpg` must now answer with a value, the name must be gone from `a`, the trash must hold one more file and one more info entry, and `copies/recycle.jpg` must keep its bytes and its inode.

The refusing helper can run the four actions on one photo, because each refusal leaves the photo where it was. A successful action does not, so the accepting helper needs a different arrangement. I could write the photo back after each action, but in the overlay tests that would mean writing to the lower folder under a live mount again and again, with the merged view still holding on to what it saw before.

One photo per action avoids this. `write_spares` writes all four photos and their copies before anything is mounted, named after the action through `photo_name`. The name also serves as the hash, so the four groups stay separate. A photo that an earlier action moved cannot turn up as a partner in a later group, whatever the move does with its row.

The four actions are currently spelled out inside the loop of the refusing helper. With a second and a third loop needing the same list, I want it once, as `kEveryAction`, so that a fifth action would reach both outcomes together. The order stays as it is. The choice of target folder inside `act` also becomes a small function, `move_folder`, because the accepting helper has to look into the folder the photo was sent to.

The accepting helper should be as strict as the refusing one about leftovers. It takes the folder's listing before the action, erases the photo's name from it and expects exactly that listing afterwards, so a hidden name left beside the photo fails the test. It also expects the photo's row to be gone and the copy's row to stay. For a move, the target folder must hold just this one name with the right bytes. For recycle, both trash counts rise by one, and for the other actions they stay level.

It also reads the alias before acting and asserts that it gives the photo's bytes. Without that, a mount that did not show the photo would turn the test into an ordinary duplicate pair and it would pass for the wrong reason. I do not check the alias after the action, because an overlay view of a name that went away below it may or may not still answer, and nothing here should depend on that.

The spare is always the name on the plain folder: the lower layer, or `a` rather than `b`. A rename out of a bind mount fails across mounts even on one device, so trashing through `b` would probably test GLib's trash and not the last-copy rule. For the same reason the metadata-only overlay gets only the arrangement with both layers on one disk here. Whether a photo on a separate tmpfs can be trashed is a different question.

The hard-link case deserves its own accepting test. There the alias looks at first like the photo's unlisted second name, and the decision falls after the photo has left. With a real copy in the group, the action must stand and not be undone. The second name is the user's file and was not part of the call, so I also assert that it still reads its bytes in `a`.

Two refusals are worth adding beside the bind-mount test. The first has three listed names for one file, with `a` mounted over both `b` and `c`. A check that compared only a pair, or counted names, could let this one through. Each of the three names must be refused.

The second has an alias next to a file that was a twin at the scan and has changed since. I write "edit" against "twin", which have the same length, so only a comparison of the bytes tells them apart. Neither the alias nor the changed file is a copy now, and every member can be read, so the ordinary last-copy text applies. The changed file must keep its own bytes too. I leave out a member that is missing altogether, because its failure text may depend on whether its drive counts as present.

The new tests skip in the same way as their neighbours when a mount is not possible, and the mounts go through `mounted`, so they are undone like the others. I create the ordinary target folder up front, so that the outcome does not rest on whether the move command makes it. The opening comment has to mention the accepted case as well, since it describes only the refusals now.

@@ -1,5 +1,6 @@
 // One file under two names is no copy of itself: an overlay view of a folder, and a folder
-// bind-mounted over its twin after the scan. The mounts are real; each is undone at the test's end.
+// bind-mounted over its twin after the scan. Nor does the second name stand in the way of a real
+// copy: with one in its group the photo goes. The mounts are real; each is undone at the test's end.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,11 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+constexpr Action kEveryAction[] = {Action::recycle, Action::remove, Action::move, Action::move_across};
+
+// The photo that one action gets for itself where the actions are expected to succeed.
+std::string photo_name(Action action) { return std::string(action_name(action)) + ".jpg"; }
+
 class SameFileTwice : public LibraryTest {
   protected:
     void SetUp() override {
@@ -45,11 +51,13 @@
     }
     fs::path target() const { return tmp_.path() / "target"; }
     fs::path other_target() const { return tmp_.path() / "tmpfs-target"; }
+    static bool moves(Action action) { return action == Action::move || action == Action::move_across; }
+    fs::path move_folder(Action action) const { return action == Action::move ? target() : other_target(); }
 
     CommandResult act(Action action, const std::string& path) {
         const Json paths = Json::array({path});
-        if (action == Action::move || action == Action::move_across) {
-            const auto folder = action == Action::move ? target() : other_target();
+        if (moves(action)) {
+            const auto folder = move_folder(action);
             return call(cmd_move_files, tc_.ctx, {{"paths", paths}, {"targetDir", folder.string()}});
         }
         return call(cmd_delete_files, tc_.ctx, {{"paths", paths}, {"permanent", action == Action::remove}});
@@ -65,7 +73,7 @@
         const ino_t inode = inode_of(spare);
         const auto trash_files = TrashHome::dir / "Trash/files", trash_info = TrashHome::dir / "Trash/info";
         const size_t trashed = entries_in(trash_files), infos = entries_in(trash_info);
-        for (Action action : {Action::recycle, Action::remove, Action::move, Action::move_across}) {
+        for (Action action : kEveryAction) {
             SCOPED_TRACE(action_name(action));
             auto answer = act(action, spare);
             ASSERT_FALSE(answer.has_value());
@@ -81,6 +89,51 @@
         }
     }
 
+    // Writes a photo for each action to `folder` (relative to the temp folder) and a real copy of it
+    // to "copies"; called before the mounts, so nothing is written below a mounted overlay.
+    void write_spares(const std::string& folder) {
+        for (Action action : kEveryAction) {
+            tmp_.write(folder + "/" + photo_name(action), action_name(action));
+            tmp_.write("copies/" + photo_name(action), action_name(action));
+        }
+    }
+    // Acts on the photos of write_spares in `folder`, each in a group with its alias in
+    // `alias_folder` and its real copy, and checks that each went where its action sends it, that
+    // nothing else in its folder changed and that the copy was not touched.
+    void expect_every_action_done(const fs::path& folder, const fs::path& alias_folder) {
+        TmpfsMount across(other_target());
+        if (!across.ok()) GTEST_SKIP() << across.why();
+        fs::create_directories(target());
+        const auto trash_files = TrashHome::dir / "Trash/files", trash_info = TrashHome::dir / "Trash/info";
+        for (Action action : kEveryAction) {
+            SCOPED_TRACE(action_name(action));
+            const std::string name = photo_name(action), bytes = action_name(action);
+            const auto spare = (folder / name).string(), alias = (alias_folder / name).string();
+            const auto copy = (tmp_.path() / "copies" / name).string();
+            ASSERT_EQ(read_file(alias), bytes);
+            for (const auto& path : {spare, alias, copy}) add_photo(path, name);
+            auto others = names_in(folder);
+            std::erase(others, name);
+            const ino_t copy_inode = inode_of(copy);
+            const size_t trashed = entries_in(trash_files), infos = entries_in(trash_info);
+            const size_t recycled = action == Action::recycle ? 1 : 0;
+
+            auto answer = act(action, spare);
+            ASSERT_TRUE(answer.has_value()) << answer.error();
+            EXPECT_EQ(names_in(folder), others);
+            EXPECT_FALSE(has_row(spare));
+            EXPECT_EQ(read_file(copy), bytes);
+            EXPECT_EQ(inode_of(copy), copy_inode);
+            EXPECT_TRUE(has_row(copy));
+            EXPECT_EQ(entries_in(trash_files), trashed + recycled);
+            EXPECT_EQ(entries_in(trash_info), infos + recycled);
+            if (moves(action)) {
+                EXPECT_EQ(names_in(move_folder(action)), std::vector<std::string>{name});
+                EXPECT_EQ(read_file(move_folder(action) / name), bytes);
+            }
+        }
+    }
+
     std::vector<TestMount> mounts_;
     std::string why_;
 };
@@ -99,6 +152,15 @@
 
     expect_every_action_refused(lower, "only copy");
     EXPECT_EQ(read_file(view), "only copy");
+}
+
+TEST_F(SameFileTwice, RealCopyBesideAnOverlayViewLetsThePhotoGo) {
+    const auto root = tmp_.path() / "ovl";
+    write_spares("ovl/lower");
+    if (!mounted(TestMount::overlay(root / "lower", root / "upper", root / "work", root / "merged")))
+        GTEST_SKIP() << why_;
+
+    expect_every_action_done(root / "lower", root / "merged");
 }
 
 // An overlay with metacopy=on copies only the metadata of a changed file up: the merged file has a
@@ -137,6 +199,21 @@
     }
 }
 
+TEST_F(SameFileTwice, RealCopyBesideAMetadataOnlyOverlayLetsThePhotoGo) {
+    const auto root = tmp_.path() / "ovl";
+    write_spares("ovl/lower");
+    if (!mounted(TestMount::overlay(root / "lower", root / "upper", root / "work", root / "merged",
+                                    ",metacopy=on")))
+        GTEST_SKIP() << why_;
+    for (Action action : kEveryAction) {
+        const auto name = photo_name(action);
+        fs::permissions(root / "merged" / name, fs::perms::owner_read | fs::perms::owner_write);
+        ASSERT_TRUE(fs::exists(root / "upper" / name));
+    }
+
+    expect_every_action_done(root / "lower", root / "merged");
+}
+
 // a and b held twin files at the scan; then a was bind-mounted over b, so b/X.jpg is a/X.jpg.
 TEST_F(SameFileTwice, FolderBindMountedOverItsTwinIsNoCopy) {
     const auto a = tmp_.write("a/X.jpg", "twin").string();
@@ -149,6 +226,40 @@
         SCOPED_TRACE(spare);
         expect_every_action_refused(spare, "twin");
     }
+}
+
+// Three names in the library, one file: two aliases are no more of a copy than one.
+TEST_F(SameFileTwice, FolderBindMountedOverTwoTwinsIsNoCopy) {
+    const auto a = tmp_.write("a/X.jpg", "twin").string();
+    const auto b = tmp_.write("b/X.jpg", "twin").string();
+    const auto c = tmp_.write("c/X.jpg", "twin").string();
+    for (const auto& path : {a, b, c}) add_photo(path, "h");
+    for (const char* twin : {"b", "c"})
+        if (!mounted(TestMount::bind(tmp_.path() / "a", tmp_.path() / twin))) GTEST_SKIP() << why_;
+
+    for (const auto& spare : {a, b, c}) {
+        SCOPED_TRACE(spare);
+        expect_every_action_refused(spare, "twin");
+    }
+}
+
+// The third member is a file of its own, but it was edited after the scan (to the same length).
+TEST_F(SameFileTwice, AliasBesideAnEditedCopyIsNoCopy) {
+    const auto a = tmp_.write("a/X.jpg", "twin").string();
+    const auto b = tmp_.write("b/X.jpg", "twin").string();
+    const auto edited = tmp_.write("c/X.jpg", "edit").string();
+    for (const auto& path : {a, b, edited}) add_photo(path, "h");
+    if (!mounted(TestMount::bind(tmp_.path() / "a", tmp_.path() / "b"))) GTEST_SKIP() << why_;
+
+    expect_every_action_refused(a, "twin");
+    EXPECT_EQ(read_file(edited), "edit");
+}
+
+TEST_F(SameFileTwice, RealCopyBesideABindMountLetsThePhotoGo) {
+    write_spares("a");
+    if (!mounted(TestMount::bind(tmp_.path() / "a", tmp_.path() / "b"))) GTEST_SKIP() << why_;
+
+    expect_every_action_done(tmp_.path() / "a", tmp_.path() / "b");
 }
 
 // The photo has a second name of its own (a hard link the library does not hold), so before the
@@ -166,5 +277,18 @@
     expect_every_action_refused(a, "twin");
 }
 
+// With a real copy in the group the action stands, and the second name outside the library stays.
+TEST_F(SameFileTwice, RealCopyLetsAPhotoWithASecondNameGo) {
+    const auto a = tmp_.path() / "a";
+    write_spares("a");
+    for (Action action : kEveryAction)
+        fs::create_hard_link(a / photo_name(action), a / ("second " + photo_name(action)));
+    if (!mounted(TestMount::bind(a, tmp_.path() / "b"))) GTEST_SKIP() << why_;
+
+    expect_every_action_done(a, tmp_.path() / "b");
+    for (Action action : kEveryAction)
+        EXPECT_EQ(read_file(a / ("second " + photo_name(action))), action_name(action));
+}
+
 }  // namespace
 }  // namespace dupliscope::testing
